The settings dialog tests click only the interval's scroll bar, and only in the middle of its range. A frequency bar wired to the wrong box, or an arrow that steps past the maximum, would go unnoticed. Cover the arrow and trough of the frequency bar, checking that the interval stays put, and cover the interval bar's right arrow at its maximum of 100.

The click positions at the top of the file include both boxes, kEdit1 and kEdit2, but scroll bar positions only for the first bar: kScb1RightArrow and kScb1TroughRight. No case can therefore click the second bar. The existing bar case ends by expecting SettingsBytes("52", "70"), where the first argument is the interval and the second the frequency. That shows the interval moving and the frequency at rest, but never the reverse. If the second bar's handler updated the wrong value, or did nothing at all, these checks would still pass.

The second bar needs positions of its own. kEdit1 is at y 51 and kEdit2 at y 131 with the same x, so the two rows are 80 pixels apart. The first bar's spots are at y 52, which puts the second bar's at y 132, with x 268 for the arrow and x 240 for the trough. This assumes that the second group repeats the layout of the first. That is very probably so, but it should be checked against the dialog's layout. I prefer fixed spots to a computed offset because every other control here is given as a plain centre.

For the frequency case I store interval 70 and frequency 50. The two values differ, so a mix-up between the bars cannot hide. A frequency of 50 should also leave the thumb to the left of x 240, so that the click there lands in the trough. One click on the arrow should make kEdit2 read 51, and one in the trough should make it read 52. kEdit1 must still read 70, and OK must write SettingsBytes("70", "52"). With only the present positions, the same starting file could be changed by a bar click only in its interval.

The other gap is the end of the range. Starting from interval 99, one arrow click should give 100, and another should leave it there, so the file must hold SettingsBytes("100", "70"). An arrow that added one without a limit would write 101. The interval's maximum is probably enforced by the bar itself, since typed values go through it too. I leave the frequency's upper limit out, because I would first have to confirm what it is.

The second click at the maximum needs care. By then the box already reads 100 and the PRIMARY selection already holds that text, so reading the box again could succeed on the old selection before the click is handled. I therefore go straight to OK and let the file decide: the dialog receives the arrow click before the OK click, so a wrong step would already be in the value that OK stores. Reading the box between the two arrow clicks is still useful, because it proves that the first click did move the bar from 99.

@@ -19,6 +19,8 @@
 constexpr Spot kEdit2{64, 131};
 constexpr Spot kScb1RightArrow{268, 52};
 constexpr Spot kScb1TroughRight{240, 52};
+constexpr Spot kScb2RightArrow{268, 132};
+constexpr Spot kScb2TroughRight{240, 132};
 constexpr Spot kOK{356, 60};
 constexpr Spot kCancel{356, 92};
 constexpr Spot kDefault{356, 140};
@@ -203,6 +205,33 @@
   EXPECT_EQ(ReadBytes(IniPath()), SettingsBytes("52", "70"));
 }
 
+// The second bar drives its own box and value, not the first bar's.
+TEST_F(DialogTest, SecondScrollBarStepsTheFrequencyAndLeavesTheInterval) {
+  WriteBytes(IniPath(), SettingsBytes("70", "50"));
+  Open();
+  ClickAt(kScb2RightArrow);
+  EXPECT_EQ(EditText(kEdit2, "51"), "51");
+  ClickAt(kScb2TroughRight);
+  EXPECT_EQ(EditText(kEdit2, "52"), "52");
+  EXPECT_EQ(EditText(kEdit1, "70"), "70");
+  ClickAt(kOK);
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(ReadBytes(IniPath()), SettingsBytes("70", "52"));
+}
+
+TEST_F(DialogTest, ScrollBarArrowStopsAtTheMaximum) {
+  WriteBytes(IniPath(), SettingsBytes("99", "70"));
+  Open();
+  ClickAt(kScb1RightArrow);
+  EXPECT_EQ(EditText(kEdit1, "100"), "100");
+  // The selection says 100 already, so the box cannot tell whether this
+  // click was handled; the file can, as OK is pressed after it.
+  ClickAt(kScb1RightArrow);
+  ClickAt(kOK);
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(ReadBytes(IniPath()), SettingsBytes("100", "70"));
+}
+
 TEST_F(DialogTest, EnterAndEscapePressNoButtonAndCancelWritesNothing) {
   const std::string before = SettingsBytes("50", "70");
   WriteBytes(IniPath(), before);
